When a second AnimateValue count starts on a number that is still counting, both counts move the number at once. With opposite directions and equal steps they cancel each other out and neither ends. With unequal steps the number can settle on the older target. The count that starts last should take the number over. The older one should end at its next turn, without moving the number again and without reporting its target as reached. Counts that run one after another must keep working, and a direct change of the value during a count must not end it.

StepCount treats each counting action as if it were the only one on its number. It reads the present value, compares the distance to its own target with its own step, and then either moves by one step and answers 0, or sets the target and answers 1. Its parameters are only nTarget and nStep, so a step has no way to tell that another count is working on the same CNumberObject. AnimateValue posts its record with MM_ADD_ACTION and does not consider a count that is already running.

Equal steps show the fault best. Say the number shows 40 while one count goes to 100 by 10, and a second count to 0 by 10 starts, with the same interval and the older action stepped first. In each round the first count makes it 50 and the second makes it 40 again. Both distances stay above 10, so both steps answer 0 every time and the two actions run on without end.

Unequal steps do end, but they can end on the wrong number. If the second count goes to 0 by 20, the rounds leave 30, 20 and 10, and then 0, where the second count answers 1. The first count is still alive, so it climbs from 0 by tens and finishes at 100. The last thing the program asked for was 0, yet the display rests on 100.

SystemMatchListBar.cpp calls StopAnimation as well as AnimateValue on its digits, which suggests that callers work around this by hand. That is a blunt tool, because CancelObjectActions takes the object's id and so probably ends a fade or a move on the same number too. AnimateValue could not simply call it on every request without taking those other actions away from callers.

Cancelling the older count at the time of the request is also wrong. Actions can sit in groups where one group waits for the one before it, so a caller can ask for a count up and then a count down in one go and get them in sequence. The takeover therefore has to happen when a count takes its first step. By then, a count in an earlier group has already finished.

Another way is to let each count remember the value it left and give up when it finds a different one. That needs no shared state, but it cannot tell a second count from a plain SetValue or AddValue by the program. An AddValue in the middle of a count would then strand the number at some intermediate value, whereas today the count carries on to its target. I want to keep that, so I track which count owns the number instead of which value it shows.

The class has no member for this and the header stays as it is, so the ownership lives in a map in the unnamed namespace, from the number's address to the handle of its count. Each COUNT_PARAMS gains the action's own handle and a started mark. The first step writes the mark back into the record's parameter area and claims the number. Every later step checks the claim before it reads the value. Controls are used on the UI thread only, so the map needs no lock.

A count that has lost its number calls CancelAction with its own handle and answers 0. Answering 1 would be shorter, but it means that the action has finished, and the completion event would then claim a target that was never shown. The header promises that event only when the target is shown. I expect a cancelled action to end without its completion and to let its group go on, but that belongs to the object module and still has to be checked there. If the step runs again before the cancellation is handled, it takes the same branch and still leaves the number alone.

The claim is dropped when a count reaches its target and also in StopAnimation. A missing claim counts as lost, which matters when the newer count starts with the number already within one step of its target. It then claims, releases and finishes in a single step, and the older count must still give way afterwards. A number deleted in the middle of a count leaves one small entry behind. It is harmless, because a new number at the same address overwrites it at the first step of its own count.

With the new lines the equal-step example runs differently. The older count makes 50, and the newer one claims the number and makes 40. In the next round the older count cancels itself, and the newer one goes on through 30, 20 and 10 to 0. With a step of 20 the number goes from 50 to 30, then 10, then 0, and it stays at 0. A single count from 7 to 20 by 5 still shows 12, 17 and 20.

A test should start two opposing counts with equal steps and check that the second target is reached and held, and that only the second completion event arrives. A second case should start a count whose target is already shown while another count runs, and check that the number stays put. A third should chain two counts in successive groups and see both targets in turn. A last one should call SetValue during a count and check that the count still arrives.

@@ -2,7 +2,9 @@
  * Keeps an integer on show as digit text and can walk it step by step to a new value. SetValue and
  * AddValue change the number and go through Redraw, which builds the whole string again.
  * AnimateValue changes nothing itself: it fills an action record and posts it to the object
- * module, and StepCount then moves the number through those same setters.
+ * module, and StepCount then moves the number through those same setters. Only one count moves a
+ * number at a time: the count that starts last takes the number over, and an older one that is
+ * still running cancels itself at its next step.
  */
 #include "engine/controls/NumberObject.h"
 
@@ -12,30 +14,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 // The counting action's parameters, kept in the record's parameter area.
 struct COUNT_PARAMS {
+  uint64_t qwHandle;  // the action's own handle
   int nTarget;
   int nStep;
+  int bStarted;  // the first step was taken and the number claimed
 };
 // The parameters travel as raw bytes in ACTION_PARAMS, so they have to fit there.
 static_assert(sizeof(COUNT_PARAMS) <= ACTION_PARAM_BYTES);
 
+// The handle of the count that moves each number, by the number's address. A number deleted during
+// a count leaves its entry behind; a later number at that address overwrites it with its first
+// count. UI thread only, like the controls.
+std::unordered_map<const CNumberObject*, uint64_t> g_countOwners;
+
+// Makes the count the one that moves the number, in place of any other.
+void ClaimNumber(const CNumberObject* pNumber, uint64_t qwHandle) { g_countOwners[pNumber] = qwHandle; }
+
+// Leaves the number without a count; one that still runs on it has lost its claim.
+void ReleaseNumber(const CNumberObject* pNumber) { g_countOwners.erase(pNumber); }
+
+bool OwnsNumber(const CNumberObject* pNumber, uint64_t qwHandle) {
+  const auto it = g_countOwners.find(pNumber);
+  return it != g_countOwners.end() && it->second == qwHandle;
+}
+
 // Answers 0 while more than one step remains and 1 once the target is set or the object is no
-// number. From 7 to 20 by 5 it shows 12, 17 and then 20.
+// number. From 7 to 20 by 5 it shows 12, 17 and then 20. A count that lost its number to a later
+// one leaves the value alone, cancels itself and answers 0.
 int StepCount(CEngineObject* pTarget, ACTION_PARAMS* pParams, GameCore*, DWORD) {
   auto* pNumber = dynamic_cast<CNumberObject*>(pTarget);
   if (pNumber == nullptr) return 1;
   COUNT_PARAMS count;
   std::memcpy(&count, pParams->raw, sizeof count);
+  if (!count.bStarted) {
+    // Claimed here and not at the request: a count may wait in a group for the one before it.
+    count.bStarted = 1;
+    std::memcpy(pParams->raw, &count, sizeof count);
+    ClaimNumber(pNumber, count.qwHandle);
+  } else if (!OwnsNumber(pNumber, count.qwHandle)) {
+    // Answering 1 would report a target that was never shown.
+    pNumber->CancelAction(count.qwHandle);
+    return 0;
+  }
   const int nNow = pNumber->GetValue();
   // Widened first, since a distance such as 2000000000 to -2000000000 overflows an int.
   if (std::abs(static_cast<long long>(count.nTarget) - nNow) > count.nStep) {
     pNumber->AddValue(nNow < count.nTarget ? count.nStep : -count.nStep);
     return 0;
   }
+  ReleaseNumber(pNumber);
   pNumber->SetValue(count.nTarget);
   return 1;
 }
@@ -91,10 +124,14 @@
   pRecord->dwInterval = nInterval > 0 ? static_cast<DWORD>(nInterval) : GetMinActionInterval();
   // INT_MIN has no magnitude in an int: count it as the largest step.
   const int nMagnitude = nStep == 0 ? 1 : (nStep == INT32_MIN ? INT32_MAX : std::abs(nStep));
-  const COUNT_PARAMS count{nTarget, nMagnitude};
+  // The step function is not given its record, so the handle travels with the parameters.
+  const COUNT_PARAMS count{pRecord->qwHandle, nTarget, nMagnitude, 0};
   std::memcpy(pRecord->params.raw, &count, sizeof count);
   m_pCore->PostModuleMessage(MODULE_ID_OBJECT, MM_ADD_ACTION, pRecord, 0);
   return pRecord->qwHandle;
 }
 
-void CNumberObject::StopAnimation() { CancelObjectActions(GetId()); }
+void CNumberObject::StopAnimation() {
+  ReleaseNumber(this);
+  CancelObjectActions(GetId());
+}
